ChildProcess::wait() finds out that the child has ended only by sleeping and looking again, with sleeps that grow to 50 ms. A short conversion is therefore reported tens of milliseconds late, a time-out can be overrun by almost as much, and a long wait without a cancel check still wakes about twenty times a second for nothing. Where the system can report a child's end, wait() should return as soon as it happens, and the time-out should be acted on when it falls due. Systems without such reporting must keep working, and the cancel check must be asked as often as today.

The waiting loop in wait() is driven by a timer. It starts with a pause of 2 ms, sleeps for that long with std::this_thread::sleep_for, doubles the pause and caps it at MAX_POLL, which is 50 ms. Nothing can interrupt that sleep in a useful way. If the child ends just after a sleep has begun, the thread learns about it only when the sleep is over.

The same sleep also delays the time-out. The condition clock::now() >= deadline is evaluated once per round, and the pause takes no account of how close the deadline is. A deadline that falls early in a 50 ms sleep is therefore acted on almost 50 ms late. That is harmless for a time-out of minutes, but it is inaccuracy that the code could avoid, because it knows the deadline from the start.

The numbers follow from the doubling. Ignoring the cost of the checks themselves, the loop looks at about 0, 2, 6, 14, 30, 62 and 112 ms, and every 50 ms after that. A child that ends at 70 ms is noticed at 112 ms, which is 42 ms late. With a time-out of 100 ms and a child that keeps running, the look at 62 ms is too early and the next one comes at 112 ms, so the child is stopped 12 ms after its time.

Lowering MAX_POLL would shrink both errors, but it would multiply the wake-ups of every long wait, and a converter may well run for many seconds. A blocking waitpid in a helper thread would report the end at once, but it would reap the child, and the comments here insist that the child stays unreaped so that its group id remains reserved. A SIGCHLD handler would be global state in a program that has a window and other threads. None of these suits a small class that owns exactly one child.

Linux has a mechanism that fits: a process descriptor from pidfd_open, which poll reports as readable once the process has ended. It does not reap anything, so the rule about the group id is untouched. It also takes a time limit in the same call, so one poll can wait for the child's end and for the next moment at which something else is due. I put it in a small class, ExitWatch, which owns the descriptor and closes it in its destructor.

I call it through syscall with SYS_pidfd_open, under an #ifdef, because the C library wrapper is newer than the kernel call and older headers may lack even the number. At run time the call can still fail: the kernel may be older than 5.3, a sandbox may forbid it, or the process may have no descriptor free. In all these cases fd stays negative, active() is false, and the pause is the plain sleep that the loop uses today, with the same 2 ms start and the same 50 ms cap. No failure here is worth an Error, since waiting still works.

The descriptor has to be opened while the pid still means our child. The constructor is the right place, directly after the successful start, because the child has not been reaped yet and its number cannot have passed to another process. If the process ignores SIGCHLD and the child is already gone, pidfd_open simply fails and the watch stays inactive. The kernel makes the descriptor close-on-exec by itself, so children started later do not inherit it.

How long one pause may last depends on what else has to be asked. A cancel check is a plain function that cannot wake anybody, so it still needs the 2 to 50 ms rhythm, and ProcessOptions promises that it is asked every few tens of milliseconds. I therefore keep the doubling whenever options.cancelled is set or the watch is inactive. When neither holds, only the child's end and the time-out matter, and the pause may be as long as IDLE_POLL, one minute. A finite limit fits the int that poll takes and needs no special value for waiting without end.

The time-out then shortens whichever pause was chosen. time_left() returns what remains, rounded up to whole milliseconds and never below zero, or no value when the time-out is zero or negative. Rounding up matters: with 0.3 ms left, rounding down would give zero and stop the child early, whereas rounding up gives 1 ms. Zero is therefore returned exactly when the clock has reached the deadline, which is the condition the loop tests today. The test still comes after the cancel check, so a cancellation keeps its precedence when both hold.

With the same examples, the child that ends at 70 ms now wakes the poll at about 70 ms, with or without a cancel check. The time-out of 100 ms is met at about 100 ms: without a cancel check a single pause covers the whole of it, and with one the pause that begins at 62 ms is cut from 50 to 38 ms. On a system without process descriptors the first example still gives 112 ms, but the second improves there too, because the sleep is limited in the same way.

One trap is a descriptor that stays readable. Once the child has ended, every further poll returns at once, so if the check of the child in the loop did not report the end immediately, for example while a debugger still holds it, the loop would spin. For that reason ExitWatch gives up its descriptor after the first report, and later pauses become short sleeps again. The same happens when poll fails with anything but EINTR. An interrupted poll just returns early, which is harmless because the loop looks at everything again.

The rest of the behaviour stays as it is. The outcome is still stored in m->outcome, a time-out still calls m->stop() before it sets timed_out, and a zero time-out still waits as long as the child runs. The comment on MAX_POLL has to change, because it would no longer be the longest pause in every case. ChildProcess itself gains nothing public, so the DWG reader, which calls stop_group() on its child, needs no change.

Tests should pin down outcomes first and times only loosely. Useful cases are a child that exits with a known status after a short sleep, one that exceeds a time-out of about 100 ms and reports timed_out but not cancelled, and one with a cancel check that turns true after several calls. For timing, a generous lower bound is the valuable one: a child must never be timed out before its time-out has passed. A tight upper bound would depend on the kernel and on the load of the machine.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,8 +39,58 @@
     return env;
 }
 
-// The longest pause between two looks at the child, the clock and the cancel check.
+// The first and the longest pause while something has to be asked again and again: the cancel
+// check, or the child itself when no ExitWatch reports its end.
+constexpr std::chrono::milliseconds MIN_POLL{2};
 constexpr std::chrono::milliseconds MAX_POLL{50};
+// The longest pause when only the child's end and the time-out are awaited.
+constexpr std::chrono::milliseconds IDLE_POLL{60'000};
+
+// Wakes the waiting thread at the moment a child ends, through a process descriptor (Linux
+// 5.3 and later). Without one (an older kernel, a sandbox that forbids the call, no
+// descriptor free) it is inactive and its pauses are plain sleeps.
+class ExitWatch {
+  public:
+    ExitWatch() = default;
+    ~ExitWatch() { release(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // pid is a child that has not been reaped, so the number still means that child.
+    void attach([[maybe_unused]] pid_t pid) noexcept {
+        release();
+#ifdef SYS_pidfd_open
+        // Close-on-exec by itself: children started later do not inherit it.
+        fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+
+    bool active() const noexcept { return fd >= 0; }
+
+    // Returns when the child has ended (if active), and after longest otherwise. A signal may
+    // cut the pause short, so the caller looks at the child again in any case.
+    void pause(std::chrono::milliseconds longest) {
+        if (!active()) {
+            std::this_thread::sleep_for(longest);
+            return;
+        }
+        pollfd watched{};
+        watched.fd = fd;
+        watched.events = POLLIN;
+        const int r = poll(&watched, 1, static_cast<int>(longest.count()));
+        // Once readable it stays readable, and a failed poll would fail again: from here on
+        // plain sleeps, so that the caller's loop can never spin.
+        if (r > 0 || (r < 0 && errno != EINTR)) release();
+    }
+
+  private:
+    void release() noexcept {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+};
 
 }  // namespace
 
@@ -48,6 +100,28 @@
     std::chrono::steady_clock::time_point started;
     std::optional<ProcessOutcome> outcome;
     bool reaped = false;
+    ExitWatch exit_watch;
+    std::chrono::milliseconds next_poll = MIN_POLL;
+
+    // What is left of the time-out, rounded up to whole milliseconds: zero once it has run
+    // out, no value when there is no time-out.
+    std::optional<std::chrono::milliseconds> time_left() const {
+        if (options.timeout.count() <= 0) return std::nullopt;
+        const auto left = started + options.timeout - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero());
+    }
+
+    // Pauses until the child ends, the next look is due or the time left has run out,
+    // whichever comes first.
+    void pause(const std::optional<std::chrono::milliseconds>& left) {
+        std::chrono::milliseconds longest = IDLE_POLL;
+        if (options.cancelled || !exit_watch.active()) {
+            longest = next_poll;
+            next_poll = std::min(next_poll * 2, MAX_POLL);
+        }
+        if (left) longest = std::min(longest, *left);
+        exit_watch.pause(longest);
+    }
 
     // Kills the group (its id is the child's pid, reserved until the child is reaped, so the
     // signal cannot reach an unrelated group), then reaps the child.
@@ -96,6 +170,7 @@
     if (rc != 0) throw Error("Không chạy được chương trình: " + path_to_utf8(program) + " (" + std::strerror(rc) + ")");
     m->options = options;
     m->started = std::chrono::steady_clock::now();
+    m->exit_watch.attach(m->pid);
 }
 
 ChildProcess::~ChildProcess() {
@@ -104,9 +179,6 @@
 
 ProcessOutcome ChildProcess::wait() {
     if (m->outcome) return *m->outcome;
-    using clock = std::chrono::steady_clock;
-    const auto deadline = m->started + m->options.timeout;
-    auto pause = std::chrono::milliseconds(2);
     ProcessOutcome out;
     while (true) {
         // WNOWAIT: the child stays unreaped, so its group id cannot be given to anyone else
@@ -123,13 +195,13 @@
             out.cancelled = true;
             break;
         }
-        if (m->options.timeout.count() > 0 && clock::now() >= deadline) {
+        const auto left = m->time_left();
+        if (left && left->count() == 0) {
             m->stop();
             out.timed_out = true;
             break;
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, MAX_POLL);
+        m->pause(left);
     }
     m->outcome = out;
     return out;
